Working folders of sends that are still running can be deleted by another send. Cleanup decides from the process number and start time in the folder name. A process in another PID namespace, such as a container sharing the temporary folder, looks dead there, so its report files vanish mid-send. Where the file system supports locks, a folder must stay while its send runs, even if the number means nothing to the process cleaning up. Folders of crashed sends must still be removed, though one may stay while a forked child of its owner lives. If no folder can be kept, the send should get a clear reason.

Today the decision to delete a working folder rests on its name. OwnerIsGone asks ProcessStartTicks for the start of owner.pid and reports the owner as gone when there is no answer, or when the answer differs from owner.startTicks. RemoveAbandonedWorkFolders collects every folder judged this way and then calls RemoveTree on each one. Nothing between the judgement and the removal asks whether anyone is still working in the folder.

The flaw is that a process number only has meaning inside one PID namespace. The per-user folder lies under XDG_RUNTIME_DIR or TMPDIR, and either can be shared between the host system and a container. A process running in the container then writes its own number into the folder name, while the cleaning process looks that number up in its own /proc. It finds either no entry or an unrelated process, and both count as gone.

Take a container process with number 17 and start 987654, whose folder is "send-17-987654-Ab12Cd". Suppose that number 17 on the host is another process, which started at tick 31. The comparison of 31 with 987654 makes OwnerIsGone return true, the folder goes into abandoned, and RemoveTree deletes it while the container process is still writing its report. If the host has no process 17 at all, the missing start leads to the same result.

I want a sign of life that does not depend on numbers. An advisory flock on the folder itself fits well. The kernel ties the lock to an open file description, so every process that can open the folder sees it, whichever namespace that process lives in. The kernel also drops the lock when the last descriptor for it closes, which happens on a crash or a kill as well, so a dead send leaves no stale mark behind.

The name could carry a namespace identifier instead, but that only says that the owner is foreign, not whether it is alive. Foreign folders would then have to stay forever or fall under an age limit. A changed name would also have to keep the "send-" prefix, because the report file naming already asks IsInAWorkFolder about paths. A lock leaves the name format as it is. Locking the directory also avoids an extra lock file among the report files.

The lock should only veto a removal and never cause one. The name and age rules keep choosing the candidates, and the lock has the last word just before RemoveTree. A folder without a lock, for instance one made by a version of the program that takes none, is therefore judged exactly as it is now. The folder "send-4242-987654-Ab12Cd" of a crashed process 4242 is still chosen by name, its lock is free, and it is removed.

The FolderLock class opens the folder, tries flock without waiting and reports one of four states. kTaken and kInUse are the plain outcomes. kMissing means that the folder no longer exists under its path. kUnknown covers a folder that cannot be opened and a file system that refuses the lock. In the kUnknown case both sides carry on as they do today, since failing a send merely because locks are unsupported would be a step backwards.

There is a short gap between mkdtemp and the lock, in which a cleaner in another namespace can still pick the fresh folder. To close it, the cleaner holds the lock itself while RemoveTree runs. The creator then sees kInUse if the cleaner is at work, or kMissing if the folder is already gone. The folder can also vanish between open and flock, so after locking I compare the device and inode of the descriptor with those found at the path. A mismatch also counts as kMissing.

When the creator loses that race, NewWorkFolder simply makes another folder from the same pattern. The loop is limited to kCreateAttempts, which is 5, so a misbehaving environment cannot hold a send forever. If all five folders are lost, *why says that other processes remove them, and the function returns the empty string, just as it does when mkdtemp fails. The existing text for a failed mkdtemp stays the same.

The lock has to live as long as the send. The natural place would be a member of WorkFolder, but that would change the class declaration, and I want to keep the change inside the implementation. So the locks sit in a map keyed by folder path, behind a mutex. A single static descriptor would be shorter, but it would go wrong silently if two WorkFolder objects ever overlapped. The map is never destroyed, so a WorkFolder that ends late during program exit can still use it.

In the destructor the order matters: RemoveTree comes first and DropLock second. While the tree is being removed, the folder still looks in use, so no other process starts on it at the same time. Two cleaners that pick the same abandoned folder also stay out of each other's way, because the second one gets kInUse and skips it.

The descriptor is opened with O_CLOEXEC, so a program started by the host does not carry the lock along. A child that forks without exec does share it. If the owner dies while such a child lives, the folder stays until the child ends, and a later send removes it then. I accept that delay, because leaving a folder a little too long is much cheaper than deleting one in use.

Two comments need attention as well. The one over the selection in RemoveAbandonedWorkFolders says that a readable owner alone decides, which stops being true once a lock can overrule it. The remark in OwnerIsGone should admit that its answer only holds for this PID namespace, so that nobody later mistakes it for proof.

A test can pin this down without a container. It creates a WorkFolder, renames its folder to a name with a dead owner, and checks that RemoveAbandonedWorkFolders leaves it alone, since the lock follows the directory and not its name. Alternatively, it can create such a folder by hand, take flock on it, and expect the folder to stay until the descriptor is closed and to go on the next call. Cases with an unlocked folder and a dead owner should still see it removed.

@@ -1,7 +1,10 @@
-// The working folder of one send (see work_folder.h).
+// The working folder of one send (see work_folder.h). Its name tells who made it; a lock on the
+// folder tells that the send still runs, also to processes that cannot see its owner.
 #include "platform/files/work_folder.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,8 +15,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/files/paths.h"
@@ -25,6 +31,9 @@
 // name.
 constexpr char kPrefix[] = "send-";
 constexpr auto kOwnerlessAge = std::chrono::hours(24);
+// How many folders NewWorkFolder makes before it gives up, when others remove each of them
+// before it is locked.
+constexpr int kCreateAttempts = 5;
 
 // When the process started, in clock ticks after boot (field 22 of /proc/<pid>/stat): with
 // the process number it names one process, also after the number has been given out again.
@@ -92,7 +101,9 @@
         return ::kill(static_cast<pid_t>(owner.pid), 0) != 0 && errno == ESRCH;
     }
     const std::optional<std::uint64_t> start = ProcessStartTicks(owner.pid);
-    // Gone when the /proc entry is missing or a different process now holds the number.
+    // Gone when the /proc entry is missing or a different process now holds the number. This
+    // holds for owners in this PID namespace only: an owner in another one (a container) looks
+    // gone while it lives, which is why FolderLock has the last word.
     return !start || *start != owner.startTicks;
 }
 
@@ -106,6 +117,84 @@
     return std::chrono::system_clock::now() - changed > age;
 }
 
+// The lock (flock) that marks a working folder as in use. It belongs to the open descriptor:
+// the kernel drops it however the process ends, and every process that can open the folder sees
+// it, whatever its PID namespace. It is never waited for.
+class FolderLock {
+  public:
+    enum class State {
+        kTaken,    // this object holds the lock
+        kInUse,    // somebody else holds it
+        kMissing,  // there is no such folder any more
+        kUnknown,  // the folder cannot be opened or locked: nothing is known about its use
+    };
+
+    // path is the folder without a trailing "/".
+    explicit FolderLock(const std::string& path) { state_ = Take(path); }
+    FolderLock(FolderLock&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)),
+          state_(std::exchange(other.state_, State::kUnknown)) {}
+    ~FolderLock() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    State state() const { return state_; }
+
+  private:
+    State Take(const std::string& path) {
+        fd_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd_ < 0) {
+            return errno == ENOENT ? State::kMissing : State::kUnknown;
+        }
+        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            return errno == EWOULDBLOCK ? State::kInUse : State::kUnknown;
+        }
+        // The folder may have been removed between open and flock: the lock is then on a folder
+        // that no path leads to.
+        struct stat locked {};
+        struct stat named {};
+        if (::fstat(fd_, &locked) != 0) {
+            return State::kUnknown;
+        }
+        if (::lstat(path.c_str(), &named) != 0) {
+            return errno == ENOENT ? State::kMissing : State::kUnknown;
+        }
+        const bool same = locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+        return same ? State::kTaken : State::kMissing;
+    }
+
+    int fd_ = -1;
+    State state_ = State::kUnknown;
+};
+
+// The locks on the working folders of this process, by folder path (ending in "/").
+struct HeldLocks {
+    std::mutex mutex;
+    std::map<std::string, FolderLock> byPath;
+};
+
+HeldLocks& Held() {
+    // Never destroyed, so a WorkFolder that ends during program exit can still use it.
+    static HeldLocks* const held = new HeldLocks;
+    return *held;
+}
+
+void KeepLock(const std::string& path, FolderLock lock) {
+    HeldLocks& held = Held();
+    const std::lock_guard<std::mutex> guard(held.mutex);
+    held.byPath.emplace(path, std::move(lock));
+}
+
+void DropLock(const std::string& path) {
+    HeldLocks& held = Held();
+    const std::lock_guard<std::mutex> guard(held.mutex);
+    held.byPath.erase(path);
+}
+
 void RemoveTree(const std::string& path) {
     // Errors are ignored: whatever cannot be removed stays until a later call.
     std::error_code ignored;
@@ -117,15 +206,32 @@
     // An unknown start is written as 0, so OwnerIsGone later falls back to asking about the
     // process number alone.
     const std::optional<std::uint64_t> start = ProcessStartTicks(pid);
-    std::string pattern = parent + kPrefix + std::to_string(pid) + "-" +
-                          std::to_string(start.value_or(0)) + "-XXXXXX";
-    // mkdtemp creates the folder with mode 0700 and a unique suffix, e.g. parent +
-    // "send-4242-987654-Ab12Cd".
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        *why = "cannot create a working folder in " + parent + ": " + std::strerror(errno);
-        return {};
-    }
-    return pattern + "/";
+    const std::string pattern = parent + kPrefix + std::to_string(pid) + "-" +
+                                std::to_string(start.value_or(0)) + "-XXXXXX";
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        // mkdtemp creates the folder with mode 0700 and a unique suffix, e.g. parent +
+        // "send-4242-987654-Ab12Cd".
+        std::string folder = pattern;
+        if (::mkdtemp(folder.data()) == nullptr) {
+            *why = "cannot create a working folder in " + parent + ": " + std::strerror(errno);
+            return {};
+        }
+        FolderLock lock(folder);
+        // Until it is locked, a process in another PID namespace may take the folder for an
+        // abandoned one. It is lost then, and another one is made.
+        if (lock.state() == FolderLock::State::kInUse ||
+            lock.state() == FolderLock::State::kMissing) {
+            continue;
+        }
+        folder += '/';
+        // Where locks do not work the folder is used without one; its name still guards it.
+        if (lock.state() == FolderLock::State::kTaken) {
+            KeepLock(folder, std::move(lock));
+        }
+        return folder;
+    }
+    *why = "cannot keep a working folder in " + parent + ": other processes remove it";
+    return {};
 }
 
 }  // namespace
@@ -143,13 +249,21 @@
             continue;
         }
         const std::optional<Owner> owner = OwnerOf(name);
-        // A folder with a readable owner is judged by that owner alone, whatever its age; only
-        // unreadable names fall back to the age limit.
+        // This only picks the candidates; a lock can still save them below. A folder with a
+        // readable owner is picked by that owner, whatever its age; only unreadable names fall
+        // back to the age limit.
         if (owner ? OwnerIsGone(*owner) : IsOlderThan(it->path(), kOwnerlessAge)) {
             abandoned.push_back(it->path());
         }
     }
     for (const auto& path : abandoned) {
+        // A locked folder belongs to a running send, or another process is removing it already.
+        // Otherwise the lock is held during the removal, so that an owner which has just made
+        // the folder notices that it is lost.
+        const FolderLock lock(path.string());
+        if (lock.state() == FolderLock::State::kInUse) {
+            continue;
+        }
         RemoveTree(path.string());
     }
 }
@@ -197,7 +311,9 @@
     // The per-user folder is restored before the working folder is removed.
     UseSendWorkFolder(false);
     if (!path_.empty()) {
+        // Unlocked last, so that no other process starts on the folder during the removal.
         RemoveTree(path_);
+        DropLock(path_);
     }
 }
 
